The first level's touch stick walking test finishes while the robot is still walking, so a robot that keeps drifting after the stick is released would pass it. Please cover the release on that level too: the robot should come to rest, and its walking animation should end.

The walking test for the first level ends by expecting the animator's Forward parameter to be above 0.3, which describes a robot in motion. What happens once the stick goes back to 0 is not part of that test. A TouchInput axis keeps its value until it is changed, so releasing the stick is an input of its own. A fault there, such as a movement value that is kept or an animation parameter that never falls, would feel bad to a player and still leave the walking test green.

I prefer a separate test to a longer walking test, because a failure then says directly whether walking or stopping is broken. The new test has to show first that the robot really walks, otherwise a robot that never moves would pass as one that stops. It therefore measures the ground covered twice, once with the stick held and once after the release. A small fixture helper, GroundCovered, does both measurements: it steps the engine for a given time and returns the distance between the start and end positions with the height left out, so settling onto the ground does not count as movement.

The robot should not be expected to stop in the very frame of the release. The Animator offers damped floats, and Forward is probably set that way, so the test allows one second for the walk to fade before it measures the next second. The walk must cover more than 1 unit in 2 seconds, which is at least about 0.5 units per second on average. The limit of 0.05 units for the resting second is a tenth of that, so it tolerates tiny physics corrections but not a slow drift.

Take a robot that keeps sliding 0.5 units per second after the release. The walking test's closing check on Forward has already run by then, so nothing there notices, whereas the new test measures about 0.5 against the limit of 0.05 and fails. Likewise, a Forward value stuck at 0.35 satisfies the existing check for more than 0.3 but fails the new one, which wants less than 0.1 at rest.

@@ -81,6 +81,15 @@
         return nullptr;
     }
 
+    /// Runs the scene for `seconds` and returns how far the robot got over the ground; height is
+    /// left out.
+    float GroundCovered(const engine::SceneObject& robot, double seconds) {
+        const engine::Vec3 from = robot.Position();
+        mEngine->StepSeconds(seconds, kFrame);
+        const engine::Vec3 moved = robot.Position() - from;
+        return glm::length(engine::Vec3(moved.x, 0, moved.z));
+    }
+
     std::unique_ptr<engine::Engine> mEngine;
 };
 
@@ -107,6 +116,20 @@
     EXPECT_GT(glm::length(engine::Vec3(walked.x, 0, walked.z)), 1.0f);
     EXPECT_TRUE(character->m_IsGrounded);
     EXPECT_GT(robot->GetComponent<engine::Animator>()->GetFloat("Forward"), 0.3f);
+}
+
+TEST_F(ShippedRobot, LettingGoOfTheTouchStickBringsTheRobotToRest) {
+    engine::SceneObject* robot = Start();
+    ASSERT_NE(robot, nullptr);
+    // It has to be walking first, or standing still afterwards would prove nothing.
+    engine::TouchInput::SetAxis("Joystick Move Y", 1);
+    ASSERT_GT(GroundCovered(*robot, 2.0), 1.0f);
+
+    engine::TouchInput::SetAxis("Joystick Move Y", 0);
+    // A second for the walk to fade out; the one after it must be spent standing.
+    mEngine->StepSeconds(1.0, kFrame);
+    EXPECT_LT(GroundCovered(*robot, 1.0), 0.05f);
+    EXPECT_LT(robot->GetComponent<engine::Animator>()->GetFloat("Forward"), 0.1f);
 }
 
 TEST_F(ShippedRobot, OnLevelTwoItWalksToTheTowerAimsAndShootsTheTruckDown) {
